Nested menus go wrong in some shapes that programs can build. ModifyMenu can destroy the submenu it has just installed, or one inside it, when the old and new submenus are nested. A lookup by command gives up below a fixed depth, and can take practically forever when menus contain themselves. A destroyed submenu's handle can later go to an unrelated menu while an item still holds it. Please make these cases work: keep what the new submenu needs, search each reachable menu once in depth-first order, and withhold handles that items still hold, even if creation then fails. Deep chains should also be destroyed without deep recursion.

A submenu is tied to its parent only by the handle in `MenuItem::popup`, and `make_item` asks only that the handle names a menu. A program can therefore hang one submenu under two items, put a menu below itself, or move a submenu one level deeper. The code that follows these handles is written for a plain tree, and the faults I want to fix all come from that assumption.

The most ordinary case is in `ModifyMenu`. It copies the old item, stores the new one, and destroys the old submenu whenever `old.popup` is nonzero and differs from the new `popup`. That test compares only the two top handles. `DestroyMenu` then goes down through the items, so anything the old submenu shares with the new one is lost as well.

Take a bar with handle 1 whose item 0 opens submenu 2, and a new popup 3 that contains an item opening 2. This is how a program would push an existing submenu one level down. `ModifyMenu(1, 0, MF_BYPOSITION | MF_POPUP, 3, "Tools")` sees that 2 differs from 3 and destroys 2. The call returns TRUE, but the item inside menu 3 now holds a dead handle. In the opposite nesting, where 2 contains 3 and 3 replaces 2, the call destroys the very menu it has just installed.

The cure is to decide what to destroy as a difference of two sets: the menus reachable from the old submenu, minus those reachable from the new one. In the example the first set is {2} and the second is {2, 3}, so nothing is destroyed. In the opposite nesting the sets are {2, 3} and {3}, so only 2 goes. If both handles are equal, the difference is empty, which agrees with the present test. If the new item has no submenu, the second set is empty and the whole old subtree goes, as it does today.

The difference cannot leave a kept menu with a newly broken link. The kept set contains everything its members lead to, so a submenu of a kept menu is kept too. I considered sparing every menu that some other item still refers to, but that would also change `DeleteMenu` and `DestroyMenu` for shared submenus. Those two calls keep destroying everything below the handle they are given.

The search by command has a different weakness. `find_by_command` recurses with a depth argument and returns nothing once `depth > 16`, so it looks at 17 levels. In a straight chain of menus 1 to 18 with command 500 in menu 18, a lookup from menu 1 reaches menu 18 at depth 17 and fails, and `EnableMenuItem` then answers -1. By position the same item can be reached without trouble.

The limit does end the recursion for a menu that contains itself, but it does not keep the cost down. With two items that both open their own menu, a search for an absent command examines the same items 2^17 - 1 = 131071 times. With ten such items the count passes 10^16, which in practice is a hang. Raising the limit to reach deeper chains would make this worse, so tuning the number is no solution.

I replace the recursion with an explicit path of menus and a set of handles already entered. Each menu is entered once, so a search costs at most one pass over the reachable items, and the depth limit can go. The order stays depth first: a popup item is descended into before the items after it, and its own id is still not matched. For a submenu that hangs under two items, skipping the second visit is safe, because a match inside it would already have ended the search on the first visit.

The answer of a successful lookup can change too, when menus form a loop or nest more than 17 levels deep. Suppose A holds a popup item for B followed by command 5, and B holds a popup item for A followed by command 5. Today a search from A goes round until depth 16, which is A again, and returns A's command 5 only because the limit happens to fall there. With each menu entered once, B's command 5 is met first and is returned. That is the depth-first answer the header promises, so I take it as a correction.

The third fault concerns handles. `DestroyMenu` erases a menu but does not touch items elsewhere that hold its handle, so destroying submenu 2 directly leaves the bar's item with `popup` 2. `new_menu` considers only live menus when it looks for a free number. Once the counter passes 0xFFFF and returns to 1, it skips the live bar and issues 2 to an unrelated menu. The bar's item then opens that menu, and deleting the item destroys it.

I could clear `popup` in the items that refer to a destroyed menu, but then `GetSubMenu` would answer 0 where it now gives the handle, and an item flagged `MF_POPUP` would start to match commands. Withholding the number is the gentler choice. A handle still held by an item is skipped until that item is gone or changed. The one visible cost is that `CreateMenu` can return 0 somewhat earlier, when the remaining numbers are all held that way.

Collecting the held handles means a scan of all items, which I do not want on every creation. Before the counter first wraps, it only hands out numbers that were never issued, so no item can hold one. A flag in `MenuTable` records the wrap, and only afterwards does `new_menu` do the scan, once per call. A reference count would avoid the scan, but `find_menu` gives other code a mutable `Menu*`, and a count would go wrong if that code changed `items` directly. `reset_menus` has to reset the flag too, so it assigns a fresh table.

`DestroyMenu` itself recurses through `destroy_popup_of`, two calls for each level of nesting. Since the set of reachable menus is now needed anyway, I gather it with a loop and then erase its members, so stack use no longer grows with the length of the chain. The same menus disappear as before, and a loop back to the start is harmless because a handle enters the set once. `DeleteMenu` uses the same helper after it has removed the item. It reads the submenu's handle first, because once the item is erased the reference no longer leads to it.

A test should check both nestings in `ModifyMenu`, with `IsMenu` on the surviving and the destroyed handles. It should find a command 18 menus down, and finish a search for a missing command in a menu that opens itself from ten items. For the handles, it should destroy a submenu on its own, create and destroy menus until the counter has come round, and check that the held number is not issued until the item holding it is removed. The A and B loop is worth pinning as well, since a successful lookup gives a different answer there.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "win16/kernel.h"
 #include "win16/menus.h"
@@ -15,9 +16,14 @@
 // holds just the handle, so nested menus are reached by looking it up again. Calls that work on an
 // existing item resolve it with find_item and use the returned reference, which holds a position
 // and so is good until that menu's items change. Handles start at 1, leaving 0 to mean no menu.
+//
+// Programs may nest menus in any shape: one submenu under two items, or a menu somewhere below
+// itself. Code that follows submenu handles therefore notes the ones it has met and enters each
+// menu once. An item can also outlive its submenu, and then holds a handle that names no menu.
 struct MenuTable {
     std::map<HMENU, Menu> menus;
     HMENU next = 1;
+    bool wrapped = false;  // next has passed 0xFFFF, so it may meet handles issued before
 };
 
 MenuTable& table() {
@@ -25,15 +31,32 @@
     return t;
 }
 
+// The submenu handles that items hold, including those whose menu has been destroyed.
+std::set<HMENU> handles_in_items() {
+    std::set<HMENU> held;
+    for (const auto& entry : table().menus) {
+        for (const MenuItem& item : entry.second.items) {
+            if (item.popup != 0) held.insert(item.popup);
+        }
+    }
+    return held;
+}
+
 // Tries each handle from 1 to 0xFFFF at most once, starting after the last one issued, so live
-// handles are skipped and a freed one is not reused until the counter comes round. Returns 0 when
-// all are taken.
+// handles are skipped and a freed one is not reused until the counter comes round. Even then it is
+// passed over while an item holds it, or that item would open the new menu as its submenu. Returns
+// 0 when no handle is left.
 HMENU new_menu(bool popup) {
     MenuTable& t = table();
+    // Until the counter wraps, the handles ahead of it have never been issued, so no item can hold
+    // one and the scan is not needed.
+    std::set<HMENU> held;
+    if (t.wrapped) held = handles_in_items();
     for (int tries = 0; tries < 0xFFFF; ++tries) {
         HMENU h = t.next;
-        t.next = HMENU(t.next == 0xFFFF ? 1 : t.next + 1);
-        if (t.menus.count(h) == 0) {
+        t.next = HMENU(h == 0xFFFF ? 1 : h + 1);
+        if (h == 0xFFFF) t.wrapped = true;
+        if (t.menus.count(h) == 0 && held.count(h) == 0) {
             t.menus[h].popup = popup;
             return h;
         }
@@ -73,23 +96,64 @@
     return true;
 }
 
-void destroy_popup_of(const MenuItem& item) {
-    if (item.popup != 0) DestroyMenu(item.popup);
+// The live menus that can be reached from a handle through submenus, its own menu included. Empty
+// when the handle names no menu.
+std::set<HMENU> menus_from(HMENU root) {
+    std::set<HMENU> found;
+    std::vector<HMENU> pending;
+    pending.push_back(root);
+    while (!pending.empty()) {
+        HMENU handle = pending.back();
+        pending.pop_back();
+        const Menu* menu = find_menu(handle);
+        if (menu == nullptr || !found.insert(handle).second) continue;
+        for (const MenuItem& item : menu->items) {
+            if (item.popup != 0) pending.push_back(item.popup);
+        }
+    }
+    return found;
+}
+
+// Destroys a menu and all those below it except the ones in kept. The menus are gathered before
+// the first is erased, so a chain that leads back to its start does no harm.
+void destroy_menus_from(HMENU root, const std::set<HMENU>& kept = {}) {
+    for (HMENU handle : menus_from(root)) {
+        if (kept.count(handle) == 0) table().menus.erase(handle);
+    }
 }
 
 // A popup item is searched, not matched, so its own id is not found by command, and a match inside
-// an earlier submenu beats a later one at the top level. The depth limit ends the recursion should
-// popups lead back to themselves.
-ItemRef find_by_command(HMENU handle, UINT id, int depth) {
-    Menu* menu = find_menu(handle);
-    if (menu == nullptr || depth > 16) return {};
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        const MenuItem& item = menu->items[i];
+// an earlier submenu beats a later one at the top level. A menu met a second time is passed by: it
+// has been searched without a match, or is being searched now.
+ItemRef find_by_command(HMENU handle, UINT id) {
+    // A menu on the way from the top to the item being looked at, and its next item to look at.
+    struct Level {
+        Menu* menu;
+        HMENU handle;
+        size_t next;
+    };
+    Menu* top = find_menu(handle);
+    if (top == nullptr) return {};
+    std::set<HMENU> entered;
+    entered.insert(handle);
+    std::vector<Level> path;
+    path.push_back(Level{top, handle, 0});
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.next >= level.menu->items.size()) {
+            path.pop_back();
+            continue;
+        }
+        size_t pos = level.next++;
+        const MenuItem& item = level.menu->items[pos];
         if (item.popup != 0) {
-            ItemRef inner = find_by_command(item.popup, id, depth + 1);
-            if (inner.menu != nullptr) return inner;
+            // The push may move the levels, so level is not used after it.
+            Menu* sub = find_menu(item.popup);
+            if (sub != nullptr && entered.insert(item.popup).second) {
+                path.push_back(Level{sub, item.popup, 0});
+            }
         } else if (item.id == id && !(item.flags & MF_SEPARATOR)) {
-            return ItemRef{menu, handle, int(i)};
+            return ItemRef{level.menu, level.handle, int(pos)};
         }
     }
     return {};
@@ -109,7 +173,7 @@
         if (id_or_pos >= menu->items.size()) return {};
         return ItemRef{menu, handle, int(id_or_pos)};
     }
-    return find_by_command(handle, id_or_pos, 0);
+    return find_by_command(handle, id_or_pos);
 }
 
 // "E&xit" gives 'X'; in "A && &B" the doubled '&' is skipped as a literal and 'B' is returned. A
@@ -127,8 +191,7 @@
 }
 
 void reset_menus() {
-    table().menus.clear();
-    table().next = 1;
+    table() = MenuTable{};
 }
 
 }  // namespace session::menus
@@ -151,13 +214,9 @@
 }
 
 BOOL DestroyMenu(HMENU hMenu) {
-    Menu* menu = find_menu(hMenu);
-    if (menu == nullptr) return FALSE;
-    // The items are moved out and the handle erased before the submenus go: erasing frees the
-    // menu, and a submenu chain that leads back here then finds no handle and stops.
-    std::vector<MenuItem> items = std::move(menu->items);
-    session::menus::table().menus.erase(hMenu);
-    for (const MenuItem& item : items) session::menus::destroy_popup_of(item);
+    if (find_menu(hMenu) == nullptr) return FALSE;
+    // Items of other menus that open this one keep its handle, which new_menu then holds back.
+    session::menus::destroy_menus_from(hMenu);
     return TRUE;
 }
 
@@ -190,10 +249,14 @@
     if (ref.menu == nullptr) return FALSE;
     MenuItem item;
     if (!session::menus::make_item(fuFlags, idNewItem, lpNewItem, item)) return FALSE;
-    MenuItem old = *ref.item();
+    HMENU old_popup = ref.item()->popup;
+    HMENU new_popup = item.popup;
     *ref.item() = std::move(item);
-    // Replacing a popup destroys the old submenu unless it is the new one.
-    if (old.popup != 0 && old.popup != ref.item()->popup) session::menus::destroy_popup_of(old);
+    // Replacing a popup destroys the old submenu and those below it, except for the new submenu
+    // and what it contains: either one may be nested in the other.
+    if (old_popup != 0) {
+        session::menus::destroy_menus_from(old_popup, session::menus::menus_from(new_popup));
+    }
     return TRUE;
 }
 
@@ -208,9 +271,10 @@
 BOOL DeleteMenu(HMENU hMenu, UINT idItem, UINT fuFlags) {
     ItemRef ref = find_item(hMenu, idItem, fuFlags);
     if (ref.menu == nullptr) return FALSE;
-    MenuItem old = *ref.item();
+    // Read before the item goes; 0 names no menu, so an item without a submenu destroys nothing.
+    HMENU popup = ref.item()->popup;
     ref.menu->items.erase(ref.menu->items.begin() + ref.pos);
-    session::menus::destroy_popup_of(old);
+    session::menus::destroy_menus_from(popup);
     return TRUE;
 }
 
@@ -276,6 +340,8 @@
     return lstrlen(lpString);
 }
 
+// A submenu destroyed by its own handle is still answered here. IsMenu then says FALSE for it, as
+// the handle is not issued again while the item holds it.
 HMENU GetSubMenu(HMENU hMenu, int nPos) {
     if (nPos < 0) return 0;
     ItemRef ref = find_item(hMenu, UINT(nPos), MF_BYPOSITION);
